The drawing tests hardly cover taking a part out of a larger picture. The nine-grid test at the source size passes a source rectangle that starts at (0, 0) and spans the whole skin, and the constant-alpha blit reads from (0, 0) of a one-pixel picture. A routine that ignored its source position would pass both checks. Skins and glyphs are often packed into one picture, so please cover nine-grid skins, transparent blits and alpha blits, unscaled and stretched, with a source that lies inside a larger picture, and check that none of its surroundings reach the target.

DrawSkinBitmap takes a source rectangle that names the part of the bitmap to draw, and an inner rectangle that is relative to the top-left corner of that part. The blits take srcX and srcY for the same purpose. These parameters matter only when the source picture is larger than what is drawn from it. That is the situation the tests should create.

Today MakeSkin makes a picture of exactly 9 x 9 pixels, and AtTheSourceSizeReproducesTheSourcePixelForPixel draws it with RECT{0, 0, 9, 9}. With those values the source's top-left corner is the bitmap's top-left corner. An implementation that dropped source.left and source.top would therefore read the same pixels as a correct one. An implementation that measured the inner rectangle from the bitmap instead of from the source would also pass.

The constant-alpha check has the same weakness. It calls AlphaBlitConst with a 1 x 1 white picture and source position (0, 0), so there is no other pixel that a wrong offset could pick up. The existing transparent blit test probably starts at the corner of its source as well. I would rather give that family a case with unequal, non-zero offsets than depend on what the older case happens to prove.

The first step is a skin that can lie inside a larger picture. I extend MakeSkin with a position, at, that defaults to (0, 0). The picture becomes 9 + 2 * at.x wide and 9 + 2 * at.y high, filled with clLime, and the skin's pixels are set starting at that position. With the default the picture is still 9 x 9 and every pixel is overwritten, so replacing the black fill with clLime makes no difference to calls that leave at out.

I choose clLime because every skin pixel is RGB(x * 28, y * 28, 200). Its blue is always 200, while clLime has a blue of 0 and the white target has 255. One look at the blue channel therefore tells whether a target pixel came from the skin, from its surroundings or from nowhere. The alpha loop has to cover the whole picture now. If the surroundings kept an alpha of 0, pixels taken from them by mistake would not hide the target as opaque ones do, and the mistake would be harder to recognise.

Building a second helper for a skin inside a sheet would also work, but it would repeat the colour formula and the alpha loop. The two could then drift apart, and the tests compare against those exact colours. A defaulted parameter keeps one definition of the skin and leaves calls such as MakeSkin(skin, alpha) valid as they stand.

The test at the source size then runs for both positions, (0, 0) and (4, 3), with and without alpha. Take the second position with the target rectangle starting at (5, 6). The target pixel (5, 6) must be the picture's pixel (4, 3), which is RGB(0, 0, 200). If the source offset were ignored, that pixel would be clLime and the comparison would fail at once. Under the present lines the same mistake gives RGB(0, 0, 200) at that place and goes unnoticed.

In the same test I keep the check that (4, 6) stays white and add a count of 81 non-white pixels over the 20 x 20 target. No skin pixel is white, because its blue is 200, so a correct draw changes exactly 9 x 9 pixels. The single white check sees only the column to the left of the skin, while the count notices a spill on any side.

Stretching needs a case of its own, because the bands between the corners are scaled from source strips whose edges depend on both rectangles. I draw the skin at (4, 3) into 40 x 30 and compare the first and last pixels, which belong to unscaled corners. I then require a blue of 200 everywhere. For columns 3 to 36 I also require a red between 84 and 140, which is the range of source columns 3 to 5. An inner rectangle measured from the bitmap would select other columns and break that range or the corners.

I considered comparing the stretched result with the same skin drawn from a picture of its own, pixel by pixel. That would assume that the system's scaling rounds identically at every source offset, and the documented contract does not promise it. Range checks on the bands state what DrawSkinBitmap does promise, so they are the safer expectation.

For the transparent blits I use a 10 x 9 red picture with a 4 x 4 part at (3, 2). The part has the key colour round a 2 x 2 blue middle. Drawn at (2, 2), the middle covers target columns 3 and 4 at the source size, and columns 4 to 7 when doubled. Every other pixel of the 12 x 12 target must remain clLime. Any red means the blit read outside its part, and any fuchsia means the key was not left out. The offsets 3 and 2 differ, so swapped coordinates would bring in a red column.

For the alpha blits I place one half-transparent red pixel, 0x80800000, at (2, 1) among opaque green ones. All four routines draw it onto blue: AlphaBlit and AlphaBlitConst as one pixel, AlphaStretchBlit and AlphaStretchBlitConst spread over 3 x 3. With per-pixel alpha the result is about 128 red and 127 blue. A wrong offset would instead give opaque green, with no red and no blue at all.

With a constant alpha of 64 and format 0 the pixel's own alpha is ignored. Its red byte of 128 contributes 128 * 64 / 255, about 32, and the blue beneath keeps about 191. I allow a difference of 2, the tolerance the neighbouring constant-alpha check uses, because the system may round either way. Green has to be exactly 0, since neither the chosen pixel nor the target has any. Stretching a single pixel also avoids any question of which scaling filter applies.

All expectations come from the declared meaning of the parameters and from ordinary source-over blending, so I expect the drawing code to satisfy them as it is. The comment at the top should also say that pictures are now drawn from parts of larger ones. If one of the new cases does fail, the reported coordinates and colour should show whether the offset, the inner rectangle or the stretching is at fault.

@@ -1,5 +1,5 @@
 // Gradients through GradientFill and through the fallback, nine-grid skins,
-// transparent and alpha blits.
+// transparent and alpha blits, from whole pictures and from parts of larger ones.
 #include <gtest/gtest.h>
 
 #include "StyledTest.h"
@@ -109,27 +109,31 @@
 }
 
 // A 9 x 9 skin: every pixel a different colour; opaque in its alpha channel for an alpha skin.
-void MakeSkin(TBitmap& skin, bool alpha = false) {
-  MakeCanvas(skin, 9, 9, clBlack);
+// With At it starts there inside a larger picture, which is clLime (no blue) round it.
+void MakeSkin(TBitmap& skin, bool alpha = false, POINT at = POINT{0, 0}) {
+  MakeCanvas(skin, 9 + 2 * at.x, 9 + 2 * at.y, clLime);
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) skin.Canvas().SetPixel(x, y, TColor(RGB(x * 28, y * 28, 200)));
+    for (int x = 0; x < 9; ++x) skin.Canvas().SetPixel(at.x + x, at.y + y, TColor(RGB(x * 28, y * 28, 200)));
   if (alpha)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) static_cast<std::uint8_t*>(skin.ScanLine(y))[x * 4 + 3] = 255;
+    for (int y = 0; y < skin.Height(); ++y)
+      for (int x = 0; x < skin.Width(); ++x) static_cast<std::uint8_t*>(skin.ScanLine(y))[x * 4 + 3] = 255;
 }
 
 TEST(NineGrid, AtTheSourceSizeReproducesTheSourcePixelForPixel) {
-  for (bool alpha : {false, true}) {
-    TBitmap skin;
-    MakeSkin(skin, alpha);
-    TBitmap target;
-    MakeCanvas(target, 20, 20, clWhite);
-    DrawSkinBitmap(RECT{5, 6, 14, 15}, RECT{3, 2, 6, 7}, RECT{0, 0, 9, 9}, target.Canvas().Handle(), skin.Handle(),
-                   alpha);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(skin, x, y), PixelAt(target, 5 + x, 6 + y)) << x << "," << y;
-    EXPECT_EQ(clWhite, PixelAt(target, 4, 6));
-  }
+  for (bool alpha : {false, true})
+    for (const POINT at : {POINT{0, 0}, POINT{4, 3}}) {
+      TBitmap skin;
+      MakeSkin(skin, alpha, at);
+      TBitmap target;
+      MakeCanvas(target, 20, 20, clWhite);
+      DrawSkinBitmap(RECT{5, 6, 14, 15}, RECT{3, 2, 6, 7}, RECT{at.x, at.y, at.x + 9, at.y + 9},
+                     target.Canvas().Handle(), skin.Handle(), alpha);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(PixelAt(skin, at.x + x, at.y + y), PixelAt(target, 5 + x, 6 + y)) << x << "," << y;
+      EXPECT_EQ(clWhite, PixelAt(target, 4, 6));
+      EXPECT_EQ(9 * 9, InkIn(target, clWhite, RECT{0, 0, 20, 20}));  // nothing painted beside it
+    }
 }
 
 TEST(NineGrid, CornersStayUnscaledWhileEdgesAndCentreStretch) {
@@ -185,6 +189,27 @@
   EXPECT_EQ(centreRed[1], PixelAt(target, 36, 15) & 0xFF);
 }
 
+TEST(NineGrid, ASkinInsideALargerPictureStretchesWithoutItsSurroundings) {
+  const POINT at{4, 3};
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha" : "without alpha");
+    TBitmap skin;
+    MakeSkin(skin, alpha, at);
+    TBitmap target;
+    MakeCanvas(target, 40, 30, clWhite);
+    DrawSkinBitmap(RECT{0, 0, 40, 30}, RECT{3, 2, 6, 7}, RECT{at.x, at.y, at.x + 9, at.y + 9},
+                   target.Canvas().Handle(), skin.Handle(), alpha);
+    EXPECT_EQ(PixelAt(skin, at.x, at.y), PixelAt(target, 0, 0));
+    EXPECT_EQ(PixelAt(skin, at.x + 8, at.y + 8), PixelAt(target, 39, 29));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TColor c = PixelAt(target, x, y);
+        ASSERT_EQ(200, Blue(c)) << x << "," << y;  // the skin's own; clLime has 0, clWhite 255
+        if (x >= 3 && x < 37) ASSERT_TRUE(3 * 28 <= Red(c) && Red(c) <= 5 * 28) << x << "," << y << " red " << Red(c);
+      }
+  }
+}
+
 TEST(NineGrid, ADestinationFarWiderThanWhatShowsPaintsEveryPixelThatShows) {
   const struct {
     const char* Name;
@@ -230,6 +255,31 @@
   }
 }
 
+TEST(TransparentBlits, TakeOnlyTheGivenPartOfALargerSource) {
+  // The part, 4 x 4 at (3, 2): blue in its middle, the key colour round that; beyond the part red.
+  TBitmap source;
+  MakeCanvas(source, 10, 9, clRed);
+  source.Canvas().Brush().SetColor(clFuchsia);
+  source.Canvas().FillRect(RECT{3, 2, 7, 6});
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(RECT{4, 3, 6, 5});
+  for (int scale : {1, 2}) {
+    TBitmap target;
+    MakeCanvas(target, 12, 12, clLime);
+    HDC dc = target.Canvas().Handle();
+    if (scale == 1)
+      TransparentBlit(dc, 2, 2, 4, 4, source.Canvas().Handle(), 3, 2, clFuchsia);
+    else
+      StretchTransparentBlit(dc, 2, 2, 8, 8, source.Canvas().Handle(), 3, 2, 4, 4, clFuchsia);
+    const int from = 2 + scale, to = 2 + 3 * scale;  // where the blue middle lands, both ways
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool middle = x >= from && x < to && y >= from && y < to;
+        ASSERT_EQ(middle ? clBlue : clLime, PixelAt(target, x, y)) << x << "," << y << " scale " << scale;
+      }
+  }
+}
+
 TEST(AlphaBlits, BlendPremultipliedPixelsAndConstantAlpha) {
   TBitmap source;
   MakeCanvas(source, 2, 1, clBlack);
@@ -250,6 +300,37 @@
   EXPECT_NEAR(64, Red(PixelAt(under, 0, 0)), 2);
 }
 
+// One pixel of a larger source, at its own size and spread over 3 x 3.
+TEST(AlphaBlits, TakeOnlyTheGivenPartOfALargerSource) {
+  TBitmap source;
+  MakeCanvas(source, 4, 3, clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)  // half-transparent red at (2, 1), opaque green round it
+      static_cast<std::uint32_t*>(source.ScanLine(y))[x] = x == 2 && y == 1 ? 0x80800000 : 0xFF00FF00;
+  for (int size : {1, 3})
+    for (bool constant : {false, true}) {
+      SCOPED_TRACE(constant ? "constant alpha" : "per-pixel alpha");
+      TBitmap target;
+      MakeCanvas(target, 5, 5, clBlue);
+      HDC dc = target.Canvas().Handle(), from = source.Canvas().Handle();
+      if (size == 1 && !constant) AlphaBlit(dc, 1, 1, 1, 1, from, 2, 1);
+      if (size == 1 && constant) AlphaBlitConst(dc, 1, 1, 1, 1, from, 2, 1, 64, 0);
+      if (size == 3 && !constant) AlphaStretchBlit(dc, 1, 1, 3, 3, from, 2, 1, 1, 1);
+      if (size == 3 && constant) AlphaStretchBlitConst(dc, 1, 1, 3, 3, from, 2, 1, 1, 1, 64, 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const TColor c = PixelAt(target, x, y);
+          if (x >= 1 && x <= size && y >= 1 && y <= size) {
+            EXPECT_NEAR(constant ? 32 : 128, Red(c), 2) << x << "," << y << " size " << size;
+            EXPECT_NEAR(constant ? 191 : 127, Blue(c), 2) << x << "," << y << " size " << size;
+            EXPECT_EQ(0, (c >> 8) & 0xFF) << x << "," << y << " size " << size;
+          } else {
+            EXPECT_EQ(clBlue, c) << x << "," << y << " size " << size;
+          }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace styled_test
